MemoryResources compares paths character by character, while a file system treats a doubled slash or a "." component as nothing. A test that adds "Localisation//DictionaryEN.json" therefore does not find it under "Localisation/DictionaryEN", and removing or opening something under such a spelling misses in the same way. Spellings that differ only in these respects should mean the same file or package when adding, removing, loading and opening, so a second add replaces the first. A leading slash must still count, and a path that ends in a slash must not find a plain file.

Files and packages both live in maps keyed by path, and the present lines use the path exactly as the caller writes it. AddFile stores under `std::move(path)`, RemoveFile looks up `path`, and Find looks up the path with a suffix joined to it. The package side works in the same way. Two strings that a file system would resolve to one file are therefore two unrelated keys here.

The trouble is that this class stands in for resources on disk, and its header says that files are found by the same rules as on disk. A POSIX file system skips empty components and "." components, so "a//b" and "./a/b" both open "a/b". A component test with such a path gets a missing resource from the maps, although the same path probably works in the real game.

Here is one case with values. A test calls `AddText("Localisation//DictionaryEN.json", "{}")` and the code under test calls `LoadText("Localisation/DictionaryEN")`. Today the stored key has two slashes, while the lookups are for "Localisation/DictionaryEN" and then for the same stem with ".txt" and ".json". None of them matches, so the result is `nullopt`. With the new lines the key becomes "Localisation/DictionaryEN.json", and the ".json" lookup finds it.

Packages show the same gap. The name is joined to the bundles folder, and callers add packages under paths such as "/androidBundles/dataen". If the code opens "//dataen", the joined path is "/androidBundles//dataen", which is no key in `packages_`, so the present lines log the package as missing and return `nullptr`. After the change the lookup uses "/androidBundles/dataen" and finds the package.

I want one function that turns a path into the spelling used as a key, and I want each access to the two maps to go through it. Cleaning only the lookups would not be enough, because a path stored with a doubled slash would then become unreachable under any spelling. Cleaning only the stored keys leaves the opposite gap. So AddFile, RemoveFile, AddPackage, RemovePackage, Find and OpenPackage all have to use `CanonicalPath`.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want. It folds "a/../b" into "b", and ".." should stay as it is written, since this code refuses such paths rather than resolving them. It may also use the separator that the host system prefers, which would make the keys depend on the platform. A short loop over the components states exactly what is dropped and what is kept.

HasParentComponent already has a loop that cuts a path at its slashes, and the new function needs the same cut. I move that loop into `SplitComponents` and let both functions walk its result, so they cannot disagree about what a component is. The answer of HasParentComponent does not change: it still compares whole pieces with "..", so "a/../b" is caught and "a..b" passes.

A leading slash has to survive. Package paths begin with one, and "/dataen" and "dataen" are different requests when they are joined to a folder name. `CanonicalPath` therefore starts its result with "/" when the input has one, and several slashes at the front shrink to that single slash. A relative path never gains a slash at the front, and an absolute one never loses it.

The end of the path needs care too. On a POSIX system "lang/" asks for a folder, so opening it fails when "lang" is a plain file. If I dropped the last slash, the test double would find a file that the disk does not. `CanonicalPath` remembers whether the last component was a name, and if it was not, it ends the result with a slash. Both "lang/" and "lang/." become "lang/", which does not match the key "lang".

Some relative paths contain no name at all, such as "", "." and "./". Dropping their components would leave an empty string, and then "./" would find a file that somebody had added under "". These inputs keep their spelling instead. They name no ordinary file, so it is enough that they do not collapse into one another.

In Find the order of the steps matters. I join the suffix first and canonicalise the whole string afterwards, because the disk would see the joined name. With the stem "a/." and the suffix ".txt", joining gives "a/..txt", whose last component is a file called "..txt". Canonicalising the stem first would give "a/.txt", which is a different file. The order in which the suffixes are tried does not change.

Two effects are visible to callers. Adding "a//b" and then "a/b" now leaves one entry with the later content, as writing twice to one file would, while today both entries exist. In OpenPackage I canonicalise only the key and leave `path` alone, so the message about a missing package still shows the path that was asked for. OpenedPackages probably keeps that spelling as well, which suits tests that compare it. The paths that callers use today, such as "screens/" plus a file name, contain nothing to drop, so their keys stay as they are.

A test should add a text under a doubled slash and load it under the plain path, then do the reverse with "./" in front. It should remove a file and a package through a different spelling and see them gone, and open "//dataen" against "/androidBundles/dataen". The negative cases matter as much: with only "lang" added, both "lang/" and "lang/." must give `nullopt`. A last check can add two spellings of one path and expect the second content.

@@ -15,17 +15,48 @@
 
 constexpr const char* kTag = "Resources";
 
-// Compares whole components between slashes, so "a/../b" is caught while "a..b" passes. For "a/b"
-// the last component ends at 3, start becomes 4, past the size, and the loop stops.
-bool HasParentComponent(std::string_view path) {
+// Cuts the path at its slashes and keeps the empty pieces, so "a//b" gives "a", "" and "b". For
+// "a/b" the last component ends at 3, start becomes 4, past the size, and the loop stops.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+    std::vector<std::string_view> components;
     size_t start = 0;
     while (start <= path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
+        components.push_back(path.substr(start, end - start));
         start = end + 1;
     }
+    return components;
+}
+
+// Compares whole components between slashes, so "a/../b" is caught while "a..b" passes.
+bool HasParentComponent(std::string_view path) {
+    for (std::string_view component : SplitComponents(path)) {
+        if (component == "..") return true;
+    }
     return false;
+}
+
+// The spelling under which a path is stored and looked up. A file system skips empty and "."
+// components, so "a//b" and "./a/b" both become "a/b" here. Differences that count on disk stay:
+//   - a leading slash, so "/dataen" and "dataen" remain two paths;
+//   - a slash at the end, which asks for a folder, so "lang/" and "lang/." do not find "lang";
+//   - a ".." component, which is kept as written and not resolved.
+std::string CanonicalPath(std::string_view path) {
+    std::string result;
+    if (!path.empty() && path.front() == '/') result = "/";
+    bool endsInName = false;
+    for (std::string_view component : SplitComponents(path)) {
+        endsInName = !component.empty() && component != ".";
+        if (!endsInName) continue;
+        if (!result.empty() && result.back() != '/') result += '/';
+        result += component;
+    }
+    // A relative path without any name ("", "." or "./") keeps its spelling, so that "./" does
+    // not turn into the empty path.
+    if (result.empty()) return std::string(path);
+    if (!endsInName && result.back() != '/') result += '/';
+    return result;
 }
 
 // The same check as the desktop's: names stay relative and inside the data folders.
@@ -56,7 +87,8 @@
 }
 
 void MemoryResources::AddFile(std::string path, host::Bytes bytes) {
-    files_[std::move(path)] = std::move(bytes);
+    // Two spellings of one path are one file, as on disk, so the later call replaces the earlier.
+    files_[CanonicalPath(path)] = std::move(bytes);
 }
 
 void MemoryResources::AddText(std::string path, std::string_view text) {
@@ -64,12 +96,13 @@
 }
 
 void MemoryResources::RemoveFile(std::string_view path) {
-    auto it = files_.find(path);
+    auto it = files_.find(CanonicalPath(path));
     if (it != files_.end()) files_.erase(it);
 }
 
 void MemoryResources::AddPackage(std::string path, Entries entries) {
-    packages_[std::move(path)] = std::make_shared<const Entries>(std::move(entries));
+    // Only the package's own path is settled here; entry names are plain keys and stay as given.
+    packages_[CanonicalPath(path)] = std::make_shared<const Entries>(std::move(entries));
 }
 
 void MemoryResources::AddTextPackage(std::string path,
@@ -80,7 +113,7 @@
 }
 
 void MemoryResources::RemovePackage(std::string_view path) {
-    auto it = packages_.find(path);
+    auto it = packages_.find(CanonicalPath(path));
     if (it != packages_.end()) packages_.erase(it);
 }
 
@@ -95,7 +128,9 @@
         return std::nullopt;
     }
     for (std::string_view suffix : suffixes) {
-        auto it = files_.find(std::string(path) + std::string(suffix));
+        // The suffix is joined first, as the disk would see the name: "a/." with ".txt" is the
+        // file "..txt" in "a", not ".txt".
+        auto it = files_.find(CanonicalPath(std::string(path) + std::string(suffix)));
         if (it != files_.end()) return it->second;
     }
     return std::nullopt;
@@ -126,7 +161,8 @@
         host::Log::Error(kTag, "refused package name \"" + std::string(name) + "\"");
         return nullptr;
     }
-    auto it = packages_.find(path);
+    // Only the key is canonical; path keeps the spelling that was asked for, for the message below.
+    auto it = packages_.find(CanonicalPath(path));
     if (it == packages_.end()) {
         host::Log::Error(kTag, "package " + InstallDataFolder() + path + " is missing");
         return nullptr;
